The command queue tests exercise `getCmd`, but its two halves, `waitForCmd` and `takeCmd`, and the explicit `signal` are not checked at all. A mistake in any of them would go unnoticed here. Please cover waiting without taking, taking without waiting, timing out, and being woken with and without a command. An idle worker woken with nothing to do should also be shown to run the next command. The existing early-return tests should start their 50 ms pause only once the waiting thread is running, so that a slow thread start does not spoil them.

The queue offers one combined operation, `getCmd`, and also its two halves: `waitForCmd`, which waits and says whether a command is queued, and `takeCmd`, which gives the first command or nullptr at once. There is also `signal`, which wakes a waiter without giving it a command. The present tests go through `getCmd` and use `cancelAllCmds` as their one way of waking it empty-handed. The other three operations have no checks of their own, although their contracts differ from `getCmd` in ways that matter.

The most important difference is that `waitForCmd` must not consume anything. If it removed the command it found, a caller that waits first and takes afterwards would lose that command, and a test of `getCmd` would not necessarily reveal it. I therefore want a direct check: queue A and B, call `waitForCmd(0ms)`, expect true, and then expect a count of 2. After that, `takeCmd` must give A and then B, in that order.

The same test can settle two related points cheaply. Calling `signal` while A and B are queued must leave the count at 2, because a signal is a wake-up and not a cancellation. Once both commands are taken, `waitForCmd(0ms)` must give false and `takeCmd` must give nullptr. A timeout of zero keeps these checks quick, since none of them needs a real wait.

A real wait is needed for the timeout itself. For `getCmd` there is already a test that waits on an empty queue, so I give `waitForCmd` its counterpart with a shorter timeout of 300 ms. It must return false, and the elapsed time must be at least 250 ms and below 5 s. The lower bound catches a call that returns without waiting. The upper bound is generous because a loaded machine can delay the thread well beyond the timeout.

The early-return tests have a weakness of their own. Each starts `getCmd(20s)` through `std::async`, sleeps for 50 ms and then acts on the queue. The sleep begins in the test's thread as soon as `std::async` returns, which says nothing about whether the new thread has been scheduled yet. The tests assume that it is blocked by then, but nothing ties the pause to that thread.

Suppose the new thread starts 200 ms late. In the cancelling test, `cancelAllCmds` then runs at about 50 ms with nobody waiting. The later `getCmd(20s)` probably reacts only to signals that arrive after it begins, so it would still be waiting when `taken.wait_for(10s)` gives up, and the assertion would fail although the queue behaves correctly.

With the same late start, the arrival test goes wrong in the opposite direction. `appendCmd(a)` has already run, so `getCmd` finds the command at once and returns it. The test passes without ever having woken a waiter, which is the behaviour its name promises to check. One cause therefore produces a false failure in one test and an empty success in the other.

I solve this with a small helper, `startWaiting`, that takes the waiting call and returns its future. The new thread first fulfils a promise and then makes the call, while the test's thread waits for that promise before it sleeps for 50 ms. With the 200 ms delay from the example, the pause begins at about 200 ms, so the wake-up comes at about 250 ms, when the call has very probably blocked. A small gap remains between fulfilling the promise and blocking inside the queue, and the pause is there to cover it.

An alternative would be to repeat the wake-up until the future becomes ready. That would remove the dependence on timing, but it would also hide a queue that loses some of its signals, because a later attempt would rescue the lost one. I prefer a single wake-up per wait, since it keeps the check as strict as it is now. Asking the queue whether someone is waiting would be more exact still, but that would mean new production interface for the sake of a test.

The lifetime of the promise needs some care. If it were a local variable captured by reference, the helper could in principle destroy it while the other thread is still leaving `set_value`. I move it into the task instead, so the asynchronous state owns it. The lambda must then be `mutable`, and the helper uses `std::move`, so I include `<utility>` explicitly. Returning the future by value is fine because futures are movable.

Waking without a command has two sources, `signal` and `cancelAllCmds`, and both should behave alike for a waiter on an empty queue. I describe them in a short table holding a title and a pointer to the member function, which resembles a table-driven test and gives `SCOPED_TRACE` something to print. The `getCmd` test keeps its name and its expectation of nullptr, and now runs for both sources. A matching test expects false from `waitForCmd`. Each case uses a fresh queue, and I never put two waiters on one queue, because whether one signal wakes several waiters is not something I want to assert.

The opposite outcome matters too. When A arrives during `waitForCmd(20s)`, the call must finish within the 10 s limit and give true, the count must be 1, and `takeCmd` must then give A. The count catches a wait that wakes properly but swallows the command. In this test and in the others the queue is declared before the future, so if an assertion leaves early, the future's destructor waits for the thread before the queue goes away.

The worker is the real consumer of these wake-ups, so I also want one check at that level. It starts a worker on an empty queue, pauses for 50 ms, wakes it through each source in turn and pauses again before queueing A. Without the second pause, A could already be there when the worker wakes, and the empty wake-up would never be observed. The worker must then run A, so the expected events are "A start" and "A success". I do not assert what `isProcessing` says immediately after the empty wake-up, since that moment is about timing and not about the promise under test.

In that worker test I declare the log before the worker, so the worker is stopped and joined before the log that its callbacks write to is destroyed. The pauses add a little running time, and the timeout test adds roughly its 300 ms, which seems acceptable for covering these operations. No production behaviour is involved: the expectations follow from what the queue and the worker promise, and they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/command_processer_thread.h"
 #include "commands/command_queue.h"
@@ -59,6 +60,21 @@
   std::condition_variable cond_;
   bool open_ = false;
 };
+
+// Starts `wait` on another thread and returns its future. The pause gives the call time to
+// block, and it begins only once that thread is running.
+template <class Wait>
+auto startWaiting(Wait wait) {
+  std::promise<void> running;
+  auto isRunning = running.get_future();
+  auto outcome = std::async(std::launch::async, [running = std::move(running), wait = std::move(wait)]() mutable {
+    running.set_value();
+    return wait();
+  });
+  isRunning.wait();
+  std::this_thread::sleep_for(50ms);
+  return outcome;
+}
 
 // ---- Execute -------------------------------------------------------------------
 
@@ -132,6 +148,42 @@
   EXPECT_EQ(queue.getCount(), 0u);
 }
 
+// The operations that end a wait on an empty queue without giving it a command.
+struct WakeCase {
+  const char* title;
+  void (CommandQueue::*wake)();
+};
+const WakeCase wakeCases[] = {
+    {"signal", &CommandQueue::signal},
+    {"cancelAllCmds", &CommandQueue::cancelAllCmds},
+};
+
+TEST(CommandQueue, WaitForCmdOnlyLooksAndTakeCmdRemoves) {
+  CommandQueue queue;
+  EventLog log;
+  auto a = std::make_shared<ScriptedCmd>("A", recordingCallbacks(log, nullptr));
+  auto b = std::make_shared<ScriptedCmd>("B", recordingCallbacks(log, nullptr));
+  queue.appendCmd(a);
+  queue.appendCmd(b);
+  // Neither waiting nor signalling takes a command out of the queue.
+  EXPECT_TRUE(queue.waitForCmd(0ms));
+  queue.signal();
+  EXPECT_EQ(queue.getCount(), 2u);
+  EXPECT_EQ(queue.takeCmd(), a);
+  EXPECT_EQ(queue.takeCmd(), b);
+  EXPECT_FALSE(queue.waitForCmd(0ms));
+  EXPECT_EQ(queue.takeCmd(), nullptr);
+}
+
+TEST(CommandQueue, WaitForCmdOnAnEmptyQueueTimesOut) {
+  CommandQueue queue;
+  const auto started = Clock::now();
+  EXPECT_FALSE(queue.waitForCmd(300ms));
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(CommandQueue, GetCmdOnAnEmptyQueueTimesOut) {
   CommandQueue queue;
   const auto started = Clock::now();
@@ -148,21 +200,45 @@
   EventLog log;
   auto a = std::make_shared<ScriptedCmd>("A", recordingCallbacks(log, nullptr));
   // Blocks in another thread with a long timeout. Appending must wake it well before that.
-  auto taken = std::async(std::launch::async, [&] { return queue.getCmd(20s); });
-  std::this_thread::sleep_for(50ms);
+  auto taken = startWaiting([&] { return queue.getCmd(20s); });
   queue.appendCmd(a);
   ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(taken.get(), a);
 }
 
+TEST(CommandQueue, WaitForCmdReturnsEarlyAndLeavesTheArrivedCommand) {
+  CommandQueue queue;
+  EventLog log;
+  auto a = std::make_shared<ScriptedCmd>("A", recordingCallbacks(log, nullptr));
+  auto found = startWaiting([&] { return queue.waitForCmd(20s); });
+  queue.appendCmd(a);
+  ASSERT_EQ(found.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(found.get());
+  EXPECT_EQ(queue.getCount(), 1u);
+  EXPECT_EQ(queue.takeCmd(), a);
+}
+
+TEST(CommandQueue, WaitForCmdReturnsEarlyAndFalseWhenSignalled) {
+  for (const auto& c : wakeCases) {
+    SCOPED_TRACE(c.title);
+    CommandQueue queue;
+    auto found = startWaiting([&] { return queue.waitForCmd(20s); });
+    (queue.*c.wake)();
+    ASSERT_EQ(found.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(found.get());
+  }
+}
+
 TEST(CommandQueue, GetCmdReturnsEarlyAndEmptyWhenSignalled) {
-  CommandQueue queue;
-  auto taken = std::async(std::launch::async, [&] { return queue.getCmd(20s); });
-  std::this_thread::sleep_for(50ms);
-  // cancelAllCmds also wakes a waiting getCmd, which then returns nullptr.
-  queue.cancelAllCmds();
-  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(taken.get(), nullptr);
+  for (const auto& c : wakeCases) {
+    SCOPED_TRACE(c.title);
+    CommandQueue queue;
+    auto taken = startWaiting([&] { return queue.getCmd(20s); });
+    // Wakes the waiting getCmd, which then returns nullptr.
+    (queue.*c.wake)();
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken.get(), nullptr);
+  }
 }
 
 // ---- CommandProcesserThread ----------------------------------------------------
@@ -248,6 +324,23 @@
   }
 }
 
+TEST(CommandProcesserThread, AnEmptyWakeWhileIdleLeavesTheWorkerRunning) {
+  for (const auto& c : wakeCases) {
+    SCOPED_TRACE(c.title);
+    CommandQueue queue;
+    EventLog log;
+    CommandProcesserThread worker(queue);
+    worker.start();
+    std::this_thread::sleep_for(50ms);
+    (queue.*c.wake)();
+    // Lets the worker wake and find nothing before the command arrives.
+    std::this_thread::sleep_for(50ms);
+    queue.appendCmd(std::make_shared<ScriptedCmd>("A", recordingCallbacks(log, &theHandler)));
+    ASSERT_TRUE(waitUntilIdle(worker));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"A start", "A success"}));
+  }
+}
+
 TEST(CommandProcesserThread, StopWhileIdleEndsWithinASecond) {
   CommandQueue queue;
   CommandProcesserThread worker(queue);
